The read-back test for layer textures promises that only what differs from the export changes, but it never hands over a texture that differs in part. It covers a texture identical to the export, and a uniformly painted one read with no old texture. A read-back that rewrote the whole layer as soon as one texel differed would pass. Please cover a texture repainted over one half and read against its export: the faces under that half take the new colour, and the other faces keep their layer texels exactly. Existing checks stay.

The test ATextureReadBackAgainstItsExportChangesOnlyWhatDiffers exercises two extremes. First it copies the exported words into "edited_layer" unchanged, reads them back against old, and expects the snapshot to stay equal. Then it fills the texture with 0xFF204060, passes -1 as the old texture, and expects one texel of face 1 to become 0x5A204060. Neither step has a texture in which some words match the export and others do not, yet that is what an image editor normally returns, and it is what the test's name describes.

The gap matters because a wrong implementation fits between the two steps. Suppose LoadLayerColorFrom compared the two textures as a whole and, on any difference, wrote every texel. With identical textures it would write nothing, so the first step passes. With -1 it has to write everything anyway, so the second step passes too. The user would then lose precision on faces they never touched, because an exported pixel probably blends neighbouring texels and holds the weight in a single byte.

The new case starts from the words of a fresh export and overwrites the first 16 of the 32 rows with 0xFF204060. That gives 512 painted words and 512 words identical to old. Under the present lines the two inputs have either 1024 matching words or no old texture at all. With the half-painted input and a correct read-back, two faces end with every layer texel at 0x5A204060, and the other two keep their records byte for byte. The whole-layer implementation above would also disturb the lower half, so it would fail either the count of changed faces or the colour check.

I paint a half rather than a single face or a small patch for the sake of the expectations. The sheet is 2 x 2 faces over the whole texture, so a split at row 16 coincides with a face boundary and each face lies entirely on one side. A patch inside a face would force the test to repeat the mapping from grid points to pixels, including its rounding. I also don't want the test to depend on which way up the rows run, so it does not name the two face numbers. It counts the changed faces and requires exactly 2.

The painted colour has to differ from the export in every painted word, otherwise a face could keep a few texels legitimately. The fixture paints low colour bytes counting down from 200 by the texel index, and with about sixteen texels per face they stay far above 0x60. Blending between such values cannot reach 0x60 either. The top byte of the expected colour is 0x5A, the specular byte the fixture sets, which does not travel in the image and which the existing check already expects to survive.

For the faces that must not change I compare whole records from Snapshot rather than colours alone, so a small shift in weight counts as a change as well. The test takes each layer 1 record from before and looks for an equal one afterwards. Searching by content avoids assuming that the record lists keep the same length or order, and since a record carries its face number it cannot match another face's by accident. Any record without an equal counterpart counts as repainted, and all of its face's texels must then have the painted colour.

Both tests need the "edited_layer" texture, and the code that creates it is a lambda local to the existing test. I move it into the fixture as MakeEditedTexture instead of copying it, and the two existing calls use it with the same words as before. The method asserts that the lock succeeded, so a refused texture shows up as a failed assertion instead of a write through a null pointer.

Texels answers an empty vector when its lock fails, so the new test asserts the size before filling half of it. The read-back deletes "edited_layer", as the existing comment says, so the test releases only old. Both existing expectations stay as they are: the unchanged snapshot, and the single texel checked with -1. The new case sits beside them as a separate test, so a failure tells a reader directly whether the partial comparison is at fault.

@@ -2,6 +2,7 @@
 // the layer, on the OpenGL render system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -31,6 +32,15 @@
     IRS->UnlockTexture(id, 0);
     return out;
   }
+  // The texture the editor's file became (by name; the read-back deletes it).
+  void MakeEditedTexture(const std::vector<uint32_t>& texels) {
+    const int id = IRS->CreateTexture("edited_layer", 32, 32, 3, 1, 1, false, 0, false);
+    int pitch = 0;
+    auto* bits = static_cast<uint8_t*>(IRS->LockTexture(id, &pitch, 0));
+    ASSERT_NE(bits, nullptr);
+    for (int y = 0; y < 32; ++y) std::memcpy(bits + size_t(y) * size_t(pitch), &texels[size_t(y) * 32], 32 * 4);
+    IRS->UnlockTexture(id, 0);
+  }
   std::unique_ptr<render_test::ScratchData> data;
   PolyMesh m;
 };
@@ -48,24 +58,40 @@
   const int old = RenderLayerColorTexture(m, 1, "", false);
   ASSERT_GE(old, 0);
   const std::vector<uint32_t> exported = Texels(old);
-  // The texture the editor's file became (by name; the read-back deletes it).
-  auto fresh = [&](const std::vector<uint32_t>& texels) {
-    const int id = IRS->CreateTexture("edited_layer", 32, 32, 3, 1, 1, false, 0, false);
-    int pitch = 0;
-    auto* bits = static_cast<uint8_t*>(IRS->LockTexture(id, &pitch, 0));
-    for (int y = 0; y < 32; ++y) std::memcpy(bits + size_t(y) * size_t(pitch), &texels[size_t(y) * 32], 32 * 4);
-    IRS->UnlockTexture(id, 0);
-  };
   const TexelSnapshot before = Snapshot(m);
-  fresh(exported);
+  MakeEditedTexture(exported);
   EXPECT_TRUE(LoadLayerColorFrom(m, 1, "edited_layer", false, old));
   EXPECT_TRUE(Snapshot(m) == before);
   // Without the old texture every texel takes the picture.
   std::vector<uint32_t> painted(32 * 32, 0xFF204060u);
-  fresh(painted);
+  MakeEditedTexture(painted);
   EXPECT_TRUE(LoadLayerColorFrom(m, 1, "edited_layer", false, -1));
   EXPECT_EQ(m.GetFaceLayerData(1, 1, false)->Texels[3].Color, 0x5A204060u);
   IRS->DeleteTexture(old);
 }
 
+TEST_F(LayerTextures, AHalfRepaintedTextureChangesOnlyTheFacesUnderThatHalf) {
+  const int old = RenderLayerColorTexture(m, 1, "", false);
+  ASSERT_GE(old, 0);
+  std::vector<uint32_t> half = Texels(old);
+  ASSERT_EQ(half.size(), size_t(32 * 32));
+  std::fill(half.begin(), half.begin() + 16 * 32, 0xFF204060u);
+  const TexelSnapshot before = Snapshot(m);
+  MakeEditedTexture(half);
+  EXPECT_TRUE(LoadLayerColorFrom(m, 1, "edited_layer", false, old));
+  const TexelSnapshot after = Snapshot(m);
+  // The 2 x 2 sheet has two faces in each half; a face is repainted whole or keeps its record to the byte.
+  int repainted = 0;
+  for (const auto& rec : before.records) {
+    if (rec.layer != 1) continue;
+    if (std::find(after.records.begin(), after.records.end(), rec) != after.records.end()) continue;
+    ++repainted;
+    const FaceRecord& r = m.FaceRecords[rec.face];
+    for (int32_t i = 0; i < r.GridW * r.GridH; ++i)
+      EXPECT_EQ(m.GetFaceLayerData(rec.face, 1, false)->Texels[i].Color, 0x5A204060u) << rec.face << ", " << i;
+  }
+  EXPECT_EQ(repainted, 2);
+  IRS->DeleteTexture(old);
+}
+
 }  // namespace
